Crc32 and SumBytes go over every byte they are given, and the reading and writing sides both depend on them. Yet Crc32 advances one byte per table lookup, and SumBytes handles four bytes per step with a carry fix each time. Both should handle input in eight-byte steps, so that checking a large file costs less work per byte. The values must stay exactly as they are for any length, any alignment, any seed or previous result, and either machine byte order, because stored files carry them. The function signatures stay the same.

Crc32 is the textbook table loop. Each byte is XORed into the low end of the register, one entry of kCrcTable is looked up, and the register shifts right by eight. Every lookup needs the register left by the previous one, so the processor cannot overlap them, and the loop takes as many dependent rounds as there are bytes. On a large file that chain is the cost, and the table itself is fine.

SumBytes is already wider, since it reads 32-bit little-endian words. However, each word costs a widening to 64 bits, an addition, a shift and a second addition to bring the carry back. A 64-bit accumulator can do the same job on twice as many bytes per step. Both functions serve the same purpose when a file is written or read, so I give them one common step size, kStepBytes, equal to 8.

For the CRC I use several tables instead of one. Table 0 keeps today's contents: entry i is the register after byte i has gone through eight one-bit steps. Entry i of table k is that register after k further zero bytes, which is one more byte round applied to the entry in table k - 1. The CRC is linear over XOR, so the effect of eight bytes on the register is the XOR of eight independent entries. The first byte of a step has seven bytes behind it and uses table 7, while the last has none and uses table 0.

The old register has to enter this correctly. It is 32 bits wide, so it meets only the first four bytes of the step. XORing c into the 64-bit little-endian word does that, because c widens with zero upper bits and the last four bytes pass through unchanged. After eight bytes the old register has been shifted out completely, so no leftover c >> 8 term is needed in the wide step. It remains in the single-byte loop that finishes the input.

I considered processor CRC instructions, but they would need a separate path per architecture and a fallback that is this same code. A four-byte step would halve the tables but keep twice as many dependent rounds. Eight tables of 256 32-bit entries take 8192 bytes where the single table takes 1024. I accept that for a check that runs over whole files. The tables are still built by a constexpr function, so there is no start-up work and no initialisation order to worry about.

For SumBytes the argument is arithmetic. Because 256 is 1 modulo 255, a byte counts the same at any position in a word, and this holds for an eight-byte word just as for a four-byte one. The carry out of bit 63 stands for 2 to the 64th, which is also 1 modulo 255, so adding it back into bit 0 preserves the residue. An unsigned addition has wrapped exactly when the sum is smaller than one of its terms, so AddEndAround64 needs no wider type.

Two details of that helper matter. The addition after a wrap cannot overflow again, because the largest wrapped sum is 0xFFFFFFFFFFFFFFFE, and one more is still within 64 bits. The result is also zero only when both terms are zero, since a wrapped sum always gains 1. That second property keeps the checksum unique: a nonzero input whose total is a multiple of 255 gives 255 and never 0. The final fold uses AddEndAround8 as now, but over eight bytes of the accumulator rather than four.

Take SumBytes on eight bytes of 0xFF with seed 1. Today the first word gives 0x100000000, which folds back to 1, and the second word does the same, so the result is 1. With the wide step, 1 plus 0xFFFFFFFFFFFFFFFF wraps to 0, the carry makes it 1, and the fold returns 1. With seed 0, the accumulator ends as all ones in either width and both forms return 255.

Short inputs take a different route to the same number. For the seven bytes 1 to 7 with seed 0, the present code loads 0x04030201, adds 5, 6 and 7 into the low byte to reach 0x04030213, and folds to 28. The new code makes no wide step, adds all seven bytes into the low byte and also returns 28. For Crc32, the nine ASCII digits 123456789 take nine lookup rounds today and would take one wide step plus one single round. The result is the standard check value 0xCBF43926 both ways.

Loading needs some care. Buffers can start at any address, because the writer passes pointers into the middle of a vector, so I do not cast to a 64-bit pointer. LoadLe64 joins two LoadLe32 results, which assemble the number from individual bytes, so neither alignment nor byte order affects the value. The loop condition is length - i >= kStepBytes, where i never exceeds length. It therefore cannot underflow, and a zero length never touches the buffer.

Continuation keeps working without extra handling. Crc32 still undoes the previous inversion before the first step and inverts at the end, so no state about position within a step passes between calls. A caller may split the data anywhere, including inside what would otherwise be one step. SumBytes likewise folds to a single byte at the end of each call and takes it back as the seed, so summing a frame in pieces agrees with summing it in one run.

Tests should compare both functions with a plain byte-at-a-time reference for lengths 0 to at least 24, from several starting offsets. They should include all-zero and all-0xFF data, and for SumBytes the seeds 0, 1 and 255. For Crc32 I would pin the check value above and verify that splitting a buffer at every position and chaining the results matches a single call. I have not measured the gain, so a timing on a large buffer is still worth doing.

@@ -4,7 +4,8 @@
  * before each read, and copies streams only once the sizes add up and the checks pass. It sums the
  * frame in one run while StreamSetChecksum sums it in pieces; the two agree because SumBytes works
  * modulo 255, where a byte's position in a word does not matter. CheckWrittenHeader and
- * CheckRangeBytes are stricter tests for a file already parsed.
+ * CheckRangeBytes are stricter tests for a file already parsed. Crc32 and SumBytes go over nearly
+ * every byte of a file, so they take eight bytes per step and the last few singly.
  */
 #include "container/container.h"
 
@@ -17,6 +18,15 @@
 #include "image/raw_image.h"
 
 namespace {
+
+// Bytes that Crc32 and SumBytes take in one step.
+constexpr size_t kStepBytes = 8;
+
+// The bytes of one step as a little-endian number: the first byte is the lowest on every machine,
+// and p needs no alignment.
+uint64_t LoadLe64(const uint8_t* p) {
+  return static_cast<uint64_t>(LoadLe32(p)) | (static_cast<uint64_t>(LoadLe32(p + 4)) << 32);
+}
 
 // Adds with the carry out of bit 7 brought back into bit 0.
 uint32_t AddEndAround8(uint32_t a, uint32_t b) {
@@ -27,19 +37,36 @@
   return sum;
 }
 
-// Entry i is the CRC register after byte i has gone through eight one-bit steps, which lets Crc32
-// take a whole byte per lookup.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// Adds with the carry out of bit 63 brought back into bit 0. The result is 0 only when both are 0.
+uint64_t AddEndAround64(uint64_t a, uint64_t b) {
+  const uint64_t sum = a + b;
+  // A sum that wrapped is smaller than either term. It is then at most 2^64 - 2, so adding the
+  // carry back cannot wrap again.
+  return sum < b ? sum + 1 : sum;
+}
+
+// One table for each byte of a step.
+using CrcTables = std::array<std::array<uint32_t, 256>, kStepBytes>;
+
+// Entry i of table 0 is the CRC register after byte i has gone through eight one-bit steps; entry i
+// of table k is that register after k more zero bytes. The CRC is linear over XOR, so the register
+// after a whole step is the XOR of one entry per byte.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+    tables[0][i] = c;
+  }
+  for (size_t k = 1; k < kStepBytes; ++k)
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = tables[k - 1][i];
+      tables[k][i] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 }  // namespace
 
@@ -55,25 +82,33 @@
   // Undoes the final inversion of the previous call, so data can be checked in consecutive pieces;
   // a previous of 0 gives the all-ones start value.
   uint32_t c = ~previous;
-  for (size_t i = 0; i < length; ++i) c = kCrcTable[(c ^ buffer[i]) & 0xFF] ^ (c >> 8);
+  size_t i = 0;
+  for (; length - i >= kStepBytes; i += kStepBytes) {
+    // The register is 32 bits wide, so it meets only the first four bytes of the step.
+    const uint64_t word = LoadLe64(buffer + i) ^ c;
+    // The first byte has seven more behind it, hence table 7; the last has none.
+    c = kCrcTables[7][word & 0xFF] ^ kCrcTables[6][(word >> 8) & 0xFF] ^
+        kCrcTables[5][(word >> 16) & 0xFF] ^ kCrcTables[4][(word >> 24) & 0xFF] ^
+        kCrcTables[3][(word >> 32) & 0xFF] ^ kCrcTables[2][(word >> 40) & 0xFF] ^
+        kCrcTables[1][(word >> 48) & 0xFF] ^ kCrcTables[0][word >> 56];
+  }
+  for (; i < length; ++i) c = kCrcTables[0][(c ^ buffer[i]) & 0xFF] ^ (c >> 8);
   return ~c;
 }
 
 uint8_t SumBytes(const uint8_t* buffer, size_t length, uint8_t seed) {
-  uint32_t accumulator = seed;
-  const size_t words = length / 4;
-  for (size_t i = 0; i < words; ++i) {
-    const uint64_t sum = static_cast<uint64_t>(accumulator) + LoadLe32(buffer + 4 * i);
-    // The sum is at most 0x1FFFFFFFE, whose low half plus its carry is 0xFFFFFFFF, so adding the
-    // carry back cannot overflow again.
-    accumulator = static_cast<uint32_t>(sum) + static_cast<uint32_t>(sum >> 32);
-  }
-  for (size_t i = 4 * words; i < length; ++i) {
-    const uint32_t low = AddEndAround8(accumulator & 0xFF, buffer[i]);
-    accumulator = (accumulator & 0xFFFFFF00u) | low;
-  }
-  uint32_t folded = accumulator & 0xFF;
-  for (int b = 1; b < 4; ++b) folded = AddEndAround8(folded, (accumulator >> (8 * b)) & 0xFF);
+  uint64_t accumulator = seed;
+  size_t i = 0;
+  for (; length - i >= kStepBytes; i += kStepBytes)
+    accumulator = AddEndAround64(accumulator, LoadLe64(buffer + i));
+  for (; i < length; ++i) {
+    const uint32_t low = AddEndAround8(static_cast<uint32_t>(accumulator & 0xFF), buffer[i]);
+    accumulator = (accumulator & ~uint64_t{0xFF}) | low;
+  }
+  // 256 is 1 modulo 255, so the accumulator's bytes add up to the same residue as the accumulator.
+  uint32_t folded = 0;
+  for (size_t b = 0; b < kStepBytes; ++b)
+    folded = AddEndAround8(folded, static_cast<uint32_t>((accumulator >> (8 * b)) & 0xFF));
   return static_cast<uint8_t>(folded);
 }
 
